The command-line tests say a good deal about which batch, export and scale lines are refused, but nothing checks that a correct one is accepted and read properly. A parser that lost the results file of a batch or refused the largest PNG scale would still pass. We want correct form, forms, list, batch and export lines checked against everything they are read into, including what stays at its default. The nearby refusals, the texts of the assignment and window steps, and help or version followed by a mistake should be pinned too. Existing checks must stay as strict.

The refusals for the newer options are already pinned: an export to w.txt, a scale on an SVG, a scale of 9, a batch without a cases file, a batch with a step and a batch with an export each have an exact message. What I miss is the other half. No test hands ParseArguments a correct --batch or --export line and looks at the resulting Arguments, so a regression in storing those values would go unnoticed.

A batch line shows the problem. Take --batch frmWeir c.csv --out r.csv. Arguments has casesFile and outFile for it, and outFile defaults to "-", which means standard output. If the parser took the value of --out and then forgot to store it, outFile would stay "-" and the results would go to the wrong place. The refusal entries would all still pass, because they only look at lines that never produce an Arguments. With the new entry for this line, the expected outFile is "r.csv", so "-" is a failure.

The scale has the same weakness at its upper edge. The existing message says that --scale takes a whole number from 1 to 8, and only '9' is tried. If a comparison slipped so that 8 was refused as well, the check on '9' would still be satisfied. Under the new entries, w.png with a scale of 8 has to come back with exportScale equal to 8, and a UsageError there escapes the test body and fails it.

The lower edge needs both sides too. I add a refusal of '0', whose message is the existing one with the value replaced, and an accepted scale of 1. The accepted 1 cannot prove that the value was stored, since exportScale is 1 by default, but it does prove that the line is not refused. The entry for 8 is the one that proves storage.

I considered writing one single test per accepted line, in the manner of MarkdownMayFollowTheForm. That test checks the command and the markdown flag and says nothing about the form or any other field. A dozen tests in that style would either repeat the same list of comparisons or each check only a couple of fields. A table with one shared body is shorter, and it matches the way the refusals are already written.

Each table entry therefore carries a name, the arguments and a small function that changes a default Arguments into the expected one. An entry mentions only what its line should set, and the body compares all the fields, so anything set by accident shows up as well. A captureless lambda converts to a plain function pointer, so this needs no extra header. Designated initialisers would read nicely, but they depend on C++20, and I have no reason to tie the test to that.

Step has no equality operator in its declaration, so the steps cannot be compared as whole vectors. The body first asserts that the two sizes match, which keeps the indexing safe, and then compares the kind and text of each step with its index in the failure message. The info pairs and the optional file names do have equality, so they compare directly. The one export entry that also has steps makes this loop do real work: it expects the assignment, then the click, and the export file outside the steps.

MarkdownMayFollowTheForm moves into the table as MarkdownAfterTheForm. Its two checks, the List command and the markdown flag, are both still made, and the form is now compared as well. I keep its comment about --open next to the entry, because that contrast is the reason the case exists.

The test of mixed steps deserves sharpening in the same pass. It checks the kind of all three steps but the text of the click alone. An assignment whose text was cut at the equals sign, or a window step with an empty name, would pass today. The declaration of Step says that its text is NAME=VALUE, the button's name or the window's name, so I expect "txt10Width=4" for the first step and "frmStageDischarge" for the third.

On the batch side, the documented meaning of "-" as standard input gives one more accepted line: --batch frmWeir - has to keep "-" as casesFile and not treat it as an unknown short option. Two refusals go with it. --batch with nothing after it needs the same message as --batch with only a form, and a stray word after the cases file should be reported as an unexpected argument, just as a step in that position already is.

For exports, the three extensions named in the existing message each get an accepted entry, and a file called just w is refused with that message ending in w. A scale on a .csv gets the same answer as a scale on an .svg, since the message asks for a .png. The PNG entry without --scale also pins the default of 1.

Help and version are a special kind of accepted line, because the declaration of ParseArguments says that they answer at once. I pin that through RunCli, where a person would notice it: --help followed by --bogus still prints the usage with status 0, and --version followed by --bogus still prints the version. Both need an empty stderr. I put the mistake after the option only, since the opposite order is not something that comment settles.

There are neighbouring lines that I leave alone on purpose. An export together with --list, or a batch with a click, is probably refused with wording similar to the existing messages, but I would be guessing the exact text, and these tests compare messages exactly. A fractional scale falls in the same group: it is probably refused, but how the number is read has to be checked first. A guessed expectation would be worse than a gap that is easy to fill later.

Nothing in the program changes, and the new table only calls ParseArguments, so it opens no cases file and writes no export. The comment at the top of the tests describes the tables in order, so it has to mention the new one and call the RunCli table the third. The existing refusals keep their names and messages, and the added ones sit beside the entries they complement, so that each limit can be read together with its other side.

@@ -1,7 +1,8 @@
 /*
  * These tests check the command-line parser and the whole CLI run. One table lists command lines
- * that ParseArguments must refuse with an exact UsageError message. A few single tests check how
- * accepted lines are split into the command, options and ordered steps. A second table runs RunCli
+ * that ParseArguments must refuse with an exact UsageError message. A second table lists lines it
+ * must accept, and checks every field of the Arguments they are read into. A few single tests check
+ * how accepted lines are split into the command, options and ordered steps. A third table runs RunCli
  * and checks the exit status, what begins stdout and what begins stderr. The last test checks that
  * each form --forms lists is accepted by --list.
  */
@@ -79,16 +80,29 @@
         Refused{"ExportOfAnotherKind",
                 {"frmWeir", "--export", "w.txt"},
                 "--export writes a .csv table or a .svg or .png graph: w.txt"},
+        Refused{"ExportWithoutAnExtension",
+                {"frmWeir", "--export", "w"},
+                "--export writes a .csv table or a .svg or .png graph: w"},
+        Refused{"ScaleOfACsv",
+                {"frmWeir", "--export", "w.csv", "--scale", "2"},
+                "--scale goes with --export FILE.png"},
         Refused{"ScaleOfAnSvg",
                 {"frmWeir", "--export", "w.svg", "--scale", "2"},
                 "--scale goes with --export FILE.png"},
         Refused{"ScaleOutOfRange",
                 {"frmWeir", "--export", "w.png", "--scale", "9"},
                 "--scale takes a whole number from 1 to 8, not '9'"},
+        Refused{"ScaleOfZero",
+                {"frmWeir", "--export", "w.png", "--scale", "0"},
+                "--scale takes a whole number from 1 to 8, not '0'"},
+        Refused{"BatchWithNothing", {"--batch"}, "--batch needs a form and a cases file"},
         Refused{"BatchWithoutCases", {"--batch", "frmWeir"}, "--batch needs a form and a cases file"},
         Refused{"BatchWithAStep",
                 {"--batch", "frmWeir", "c.csv", "txt1Len=2"},
                 "unexpected argument 'txt1Len=2'"},
+        Refused{"BatchWithAStrayArgument",
+                {"--batch", "frmWeir", "c.csv", "extra"},
+                "unexpected argument 'extra'"},
         Refused{"BatchWithAnExport",
                 {"--batch", "frmWeir", "c.csv", "--export", "r.csv"},
                 "--export does not go with --batch"},
@@ -115,9 +129,12 @@
     EXPECT_EQ(a.saveFile, "out.vado");
     ASSERT_EQ(a.steps.size(), 3u);
     EXPECT_EQ(a.steps[0].kind, Step::Kind::Assign);
+    // An assignment is kept whole, not split at '=' as --info is.
+    EXPECT_EQ(a.steps[0].text, "txt10Width=4");
     EXPECT_EQ(a.steps[1].kind, Step::Kind::Click);
     EXPECT_EQ(a.steps[1].text, "cmdStageDischarge");
     EXPECT_EQ(a.steps[2].kind, Step::Kind::Window);
+    EXPECT_EQ(a.steps[2].text, "frmStageDischarge");
     ASSERT_EQ(a.info.size(), 1u);
     EXPECT_EQ(a.info[0], std::make_pair(std::string("txtState"), std::string("PA")));
 }
@@ -131,12 +148,121 @@
     EXPECT_EQ(a.steps[0].text, "--help");
 }
 
-// --markdown may come after the form, whereas --open must come before it.
-TEST(CliArguments, MarkdownMayFollowTheForm) {
-    const Arguments a = ParseArguments({"--list", "frmWeir", "--markdown"});
-    EXPECT_EQ(a.command, Command::List);
-    EXPECT_TRUE(a.markdown);
-}
+// Command lines that must be accepted, and everything they are read into.
+struct Accepted {
+    const char* name;
+    std::vector<std::string> args;
+    // Turns default Arguments into the expected ones. It names only what the line sets, so every
+    // other field must keep its default.
+    void (*set)(Arguments&);
+};
+
+class AcceptedCommandLine : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedCommandLine, SetsWhatItNamesAndNothingElse) {
+    const Accepted& c = GetParam();
+    Arguments want;
+    c.set(want);
+    // A UsageError thrown here escapes and fails the test.
+    const Arguments got = ParseArguments(c.args);
+    EXPECT_EQ(got.command, want.command);
+    EXPECT_EQ(got.json, want.json);
+    EXPECT_EQ(got.markdown, want.markdown);
+    EXPECT_EQ(got.form, want.form);
+    EXPECT_EQ(got.openFile, want.openFile);
+    EXPECT_EQ(got.printFile, want.printFile);
+    EXPECT_EQ(got.saveFile, want.saveFile);
+    EXPECT_EQ(got.exportFile, want.exportFile);
+    EXPECT_EQ(got.exportScale, want.exportScale);
+    EXPECT_EQ(got.casesFile, want.casesFile);
+    EXPECT_EQ(got.outFile, want.outFile);
+    EXPECT_EQ(got.info, want.info);
+    ASSERT_EQ(got.steps.size(), want.steps.size());
+    for (std::size_t i = 0; i < want.steps.size(); ++i) {
+        EXPECT_EQ(got.steps[i].kind, want.steps[i].kind) << "step " << i;
+        EXPECT_EQ(got.steps[i].text, want.steps[i].text) << "step " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, AcceptedCommandLine,
+    ::testing::Values(
+        Accepted{"FormAlone", {"frmWeir"}, [](Arguments& a) { a.form = "frmWeir"; }},
+        Accepted{"FormsAsJson",
+                 {"--forms", "--json"},
+                 [](Arguments& a) {
+                     a.command = Command::Forms;
+                     a.json = true;
+                 }},
+        // --markdown may come after the form, whereas --open must come before it.
+        Accepted{"MarkdownAfterTheForm",
+                 {"--list", "frmWeir", "--markdown"},
+                 [](Arguments& a) {
+                     a.command = Command::List;
+                     a.form = "frmWeir";
+                     a.markdown = true;
+                 }},
+        // Without --out the results go to standard output: outFile keeps its default "-".
+        Accepted{"BatchToStandardOutput",
+                 {"--batch", "frmWeir", "c.csv"},
+                 [](Arguments& a) {
+                     a.command = Command::Batch;
+                     a.form = "frmWeir";
+                     a.casesFile = "c.csv";
+                 }},
+        Accepted{"BatchToAFile",
+                 {"--batch", "frmWeir", "c.csv", "--out", "r.csv"},
+                 [](Arguments& a) {
+                     a.command = Command::Batch;
+                     a.form = "frmWeir";
+                     a.casesFile = "c.csv";
+                     a.outFile = "r.csv";
+                 }},
+        // A lone "-" is the cases file, not an unknown option.
+        Accepted{"BatchFromStandardInput",
+                 {"--batch", "frmWeir", "-"},
+                 [](Arguments& a) {
+                     a.command = Command::Batch;
+                     a.form = "frmWeir";
+                     a.casesFile = "-";
+                 }},
+        // The export is not a step, wherever the steps stand.
+        Accepted{"ExportOfATableAfterSteps",
+                 {"frmWeir", "txt1Coeff=3", "--click", "cmdCompute", "--export", "w.csv"},
+                 [](Arguments& a) {
+                     a.form = "frmWeir";
+                     a.exportFile = "w.csv";
+                     a.steps.push_back({Step::Kind::Assign, "txt1Coeff=3"});
+                     a.steps.push_back({Step::Kind::Click, "cmdCompute"});
+                 }},
+        Accepted{"ExportOfAnSvg",
+                 {"frmWeir", "--export", "w.svg"},
+                 [](Arguments& a) {
+                     a.form = "frmWeir";
+                     a.exportFile = "w.svg";
+                 }},
+        Accepted{"ExportOfAPng",
+                 {"frmWeir", "--export", "w.png"},
+                 [](Arguments& a) {
+                     a.form = "frmWeir";
+                     a.exportFile = "w.png";
+                 }},
+        // Both ends of the range --scale takes.
+        Accepted{"SmallestScale",
+                 {"frmWeir", "--export", "w.png", "--scale", "1"},
+                 [](Arguments& a) {
+                     a.form = "frmWeir";
+                     a.exportFile = "w.png";
+                     a.exportScale = 1;
+                 }},
+        Accepted{"LargestScale",
+                 {"frmWeir", "--export", "w.png", "--scale", "8"},
+                 [](Arguments& a) {
+                     a.form = "frmWeir";
+                     a.exportFile = "w.png";
+                     a.exportScale = 8;
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The whole program: what goes to which stream and the exit status.
 struct Answer {
@@ -176,6 +302,9 @@
         Answer{"ShortHelp", {"-h"}, 0, "usage: vadocalc-cli", ""},
         Answer{"Version", {"--version"}, 0, "vadocalc 2.1.4\n", ""},
         Answer{"ShortVersion", {"-V"}, 0, "vadocalc 2.1.4\n", ""},
+        // Help and version answer at once, so a mistake after them is not reported.
+        Answer{"HelpBeforeAMistake", {"--help", "--bogus"}, 0, "usage: vadocalc-cli", ""},
+        Answer{"VersionBeforeAMistake", {"--version", "--bogus"}, 0, "vadocalc 2.1.4\n", ""},
         Answer{"Forms",
                {"--forms"},
                0,
